Asking a video stream for its format ignores the position that is passed. In a movie whose palette changes partway through, callers get the colour table stored at the start for every frame, although the interface promises the format in effect at that position. Frames after a palette change therefore come out in the wrong colours for a caller that relies on this format.

The reported colour table should reflect the palette changes up to and including the requested frame, within the entries the stored table has. The reported size, the PCM audio form and formats without a colour table should stay as they are.

streamReadFormat takes a position, but its parameter name is commented out and nothing in the function looks at it. For anything that is not PCM audio, src points at s.format.data() and those bytes are copied out. The interface documents the function as giving the format in effect at the position, so the signature makes a promise that the body does not keep.

The gap matters only for video with a colour table, because there the format can change while the stream runs. The reader already knows about such changes: streamInfo reports s.paletteChanges.size() as dwFormatChangeCount. A caller can therefore learn that the format changes three times, ask again at a later frame, and receive the first table each time. The count and the format contradict each other.

Each PaletteChange carries an offset, a size and beforeFrame, which is documented as applying to that frame index and later. That is enough to answer the question without touching the parser. The chunk itself holds the first entry in one byte, the entry count in one byte with 0 standing for 256, two flag bytes, and then four bytes per entry in the order red, green, blue, flags. The colour table in the format stores RgbQuad records, which run blue, green, red, reserved, so the bytes have to be reordered and cannot be copied straight across.

Take an 8-bit stream that starts at 0, with biSize 40 and 256 stored colours, so its format has 1064 bytes. Entry 5 sits at offset 60 and holds 0, 0, 255, 0, which is pure red. A change with beforeFrame 10 has the chunk bytes 5, 1, 0, 0, 10, 20, 30, 0. Today a request at position 12 returns 0, 0, 255, 0 at offset 60. With the new code it returns 30, 20, 10, 0 there, while a request at position 9 still returns pure red.

Position is in stream time, so it cannot be compared with beforeFrame directly. I subtract s.start in 64 bits, as int64_t{position} - s.start. If the same movie started at 100, frame 10 would be position 110, and a request at 109 would give index 9 and the stored table. A position before the start gives a negative index, which no beforeFrame can satisfy, so the answer is again the stored format. I prefer that to a failure, because such a call succeeds today.

The changes are cumulative, since one chunk may touch a single entry and leave the rest to earlier chunks. Using only the latest change before the frame would lose colours set by the ones before it. So videoFormatAt starts from a copy of the stored format and applies each change whose beforeFrame is not past the index, in list order. This relies on the list being in file order, which is probably how the index builder fills it, but that still has to be checked.

An alternative is to update s.format in place as requests move forward. That would be cheaper for sequential playback, but going back to an earlier frame would need the original table anyway, and a call on a const Stream would alter what other readers of the format see. Working on a copy keeps the answer dependent on the position alone. The cost is one copy and a few small reads per request, and only for streams that have palette changes.

Not every format has a table to recolour. colourTable returns a count of zero when bitmap() is null, when biBitCount is 0 or above 8, or when the format ends before the table would begin. In those cases videoFormatAt returns the stored bytes unchanged. The table begins at biSize, and I use at least the 40 bytes of BitmapInfoHeader so that a patch can never land in the fixed header fields.

The number of entries is the smallest of what the bit depth allows, biClrUsed when it is nonzero, and the whole RgbQuad records that the format really contains. A change that reaches further is clipped. With biClrUsed 16 and a change that starts at entry 14 with four colours, entries 14 and 15 are replaced and the other two colours are ignored. Growing the table would alter the reported size and biClrUsed depending on the position, and a caller that sized its buffer once would then get a truncated format.

Because the size never depends on the position, a size query needs no file access. The new branch is taken only when format is non-null, and a null format still just reports s.format.size(). The final memcpy with its clamp also stays as it is, so a caller that passes a smaller *sizeBytes gets the leading bytes of the recoloured format and is still told the full size.

Damaged chunks need a decision. applyPaletteChange reads at most 1028 bytes, which is the four-byte head plus 256 entries. If fewer than four bytes arrive, the change is skipped, and otherwise only the whole entries that were read are applied. I do not turn a short read into a false return, because the stored format is still useful and the function succeeds for such a stream today. The interface treats damaged picture chunks in the same spirit by giving the picture as far as it was read.

PCM audio is the other case where the reported bytes differ from the stored ones. Its header is currently built inline, in the middle of streamReadFormat. With a second derived form beside it, I move that code to plainPcmFormat with its arithmetic unchanged, so that streamReadFormat only chooses which bytes to hand out. With blockAlign 4, two channels and a rate of 44100, it still gives 16 bits and an average of 176400 bytes per second.

The frame getter decodes pictures through its own interface and probably handles palette changes itself, so I leave it alone. Whether both agree on clipped or damaged changes should be checked. In streamInfo the value of dwFormatChangeCount does not change. I only add a comment saying where the colours behind that count can be obtained, since the two now belong together.

A test should write an 8-bit movie with two palette changes that touch different entries, then ask for the format just before, at and after each change. It should ask for the last frame first and an earlier one afterwards, to show that no state carries over. Further cases are a nonzero stream start, an entry count of 0, a change that runs past biClrUsed, and a null format whose size matches the full read. The PCM form should be compared byte for byte with the values it has today.

@@ -1,7 +1,8 @@
 // Stream access of the reader: opening a stream of a file, its corrected
-// header, its format and sample reads with size queries.
+// header, its format at a position and sample reads with size queries.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/avi/avi_container.h"
 #include "platform/avi/avi_stream.h"
@@ -12,6 +13,19 @@
 
 const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A palette change chunk: the first entry, the entry count (0 stands for 256) and two flag bytes,
+// then red, green, blue and flags of each entry.
+constexpr uint32_t kPaletteHeadBytes = 4;
+constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kPaletteMaxEntries = 256;
+constexpr uint32_t kPaletteChunkBytes = kPaletteHeadBytes + kPaletteMaxEntries * kPaletteEntryBytes;
+
+// Where a format keeps its colour table; count is 0 when it has none.
+struct ColourTable {
+  size_t offset = 0;  // of the first RgbQuad in the format
+  size_t count = 0;
+};
 
 // True for a plain PCM tag, or for an extensible format of at least 40 bytes whose 16 bytes at
 // offset 24 equal kPcmSubFormat. Formats shorter than 16 bytes are never PCM.
@@ -20,6 +34,64 @@
   const uint16_t tag = le16(f.data());
   if (tag == kWaveFormatPcm) return true;
   return tag == kWaveFormatExtensible && f.size() >= 40 && std::memcmp(f.data() + 24, kPcmSubFormat, 16) == 0;
+}
+
+// PCM is handed out as a plain 16-byte PCM header whose align, bits and average rate derive from
+// blockAlign. For example, blockAlign 4 over 2 channels gives 16 bits and an average of rate*4.
+void plainPcmFormat(const StreamData &s, uint8_t *pcm) {
+  std::memcpy(pcm, s.format.data(), 16);
+  pcm[0] = 1;
+  pcm[1] = 0;
+  const uint16_t align = static_cast<uint16_t>(s.blockAlign);
+  const uint16_t bits = static_cast<uint16_t>(s.blockAlign / std::max<uint16_t>(le16(pcm + 2), 1) * 8);
+  pcm[12] = static_cast<uint8_t>(align);
+  pcm[13] = static_cast<uint8_t>(align >> 8);
+  pcm[14] = static_cast<uint8_t>(bits);
+  pcm[15] = static_cast<uint8_t>(bits >> 8);
+  const uint32_t avg = le32(pcm + 4) * s.blockAlign;
+  std::memcpy(pcm + 8, &avg, 4);
+}
+
+// Only formats of 8 bits and fewer have a table. It counts the entries the format really holds.
+ColourTable colourTable(const StreamData &s) {
+  ColourTable table;
+  const BitmapInfoHeader *b = s.bitmap();
+  if (!b || b->biBitCount == 0 || b->biBitCount > 8) return table;
+  table.offset = std::max<size_t>(b->biSize, sizeof(BitmapInfoHeader));
+  if (table.offset >= s.format.size()) return table;
+  size_t colours = size_t{1} << b->biBitCount;
+  if (b->biClrUsed) colours = std::min<size_t>(colours, b->biClrUsed);
+  table.count = std::min<size_t>(colours, (s.format.size() - table.offset) / sizeof(RgbQuad));
+  return table;
+}
+
+// Entries past the end of the table are ignored; of a damaged chunk, the whole entries read count.
+void applyPaletteChange(Container &c, const PaletteChange &change, const ColourTable &table,
+                        std::vector<uint8_t> &format) {
+  uint8_t chunk[kPaletteChunkBytes];
+  const uint32_t got = c.readAt(change.offset, chunk, std::min(change.size, kPaletteChunkBytes));
+  if (got < kPaletteHeadBytes) return;
+  const size_t first = chunk[0];
+  const uint32_t named = chunk[1] ? chunk[1] : kPaletteMaxEntries;
+  const size_t count = std::min(named, (got - kPaletteHeadBytes) / kPaletteEntryBytes);
+  for (size_t i = 0; i < count && first + i < table.count; ++i) {
+    const uint8_t *entry = chunk + kPaletteHeadBytes + i * kPaletteEntryBytes;
+    const RgbQuad colour = {entry[2], entry[1], entry[0], 0};
+    std::memcpy(format.data() + table.offset + (first + i) * sizeof colour, &colour, sizeof colour);
+  }
+}
+
+// The stored format with every palette change up to the frame index applied. A change may set only
+// some entries, so the earlier ones count too. The size is always that of the stored format.
+std::vector<uint8_t> videoFormatAt(const Stream &stream, int64_t index) {
+  const StreamData &s = stream.data();
+  std::vector<uint8_t> format = s.format;
+  const ColourTable table = colourTable(s);
+  if (!table.count) return format;
+  for (const PaletteChange &change : s.paletteChanges) {
+    if (int64_t{change.beforeFrame} <= index) applyPaletteChange(stream.container(), change, table, format);
+  }
+  return format;
 }
 
 }  // namespace
@@ -86,6 +158,7 @@
   uint32_t largest = 0;
   for (const Entry &e : s.entries) largest = std::max(largest, e.size);
   info->dwSuggestedBufferSize = largest;
+  // streamReadFormat gives the colours that these changes leave in effect at a position.
   info->dwFormatChangeCount = static_cast<uint32_t>(s.paletteChanges.size());
   if (const BitmapInfoHeader *b = s.bitmap()) {
     // A negative biHeight marks a top-down picture, so the rectangle takes its absolute value.
@@ -114,28 +187,21 @@
   return true;
 }
 
-bool streamReadFormat(const Stream *stream, int32_t /*position*/, void *format, int32_t *sizeBytes) {
+bool streamReadFormat(const Stream *stream, int32_t position, void *format, int32_t *sizeBytes) {
   if (!stream || !sizeBytes) return false;
   const StreamData &s = stream->data();
   uint8_t pcm[16];
   const uint8_t *src = s.format.data();
   auto size = static_cast<int32_t>(s.format.size());
-  // PCM is handed out as a plain 16-byte PCM header whose align, bits and average rate derive from
-  // blockAlign. For example, blockAlign 4 over 2 channels gives 16 bits and an average of rate*4.
+  std::vector<uint8_t> recoloured;
   if (s.type == kStreamAudio && isPcm(s.format)) {
-    std::memcpy(pcm, s.format.data(), 16);
-    pcm[0] = 1;
-    pcm[1] = 0;
-    const uint16_t align = static_cast<uint16_t>(s.blockAlign);
-    const uint16_t bits = static_cast<uint16_t>(s.blockAlign / std::max<uint16_t>(le16(pcm + 2), 1) * 8);
-    pcm[12] = static_cast<uint8_t>(align);
-    pcm[13] = static_cast<uint8_t>(align >> 8);
-    pcm[14] = static_cast<uint8_t>(bits);
-    pcm[15] = static_cast<uint8_t>(bits >> 8);
-    const uint32_t avg = le32(pcm + 4) * s.blockAlign;
-    std::memcpy(pcm + 8, &avg, 4);
+    plainPcmFormat(s, pcm);
     src = pcm;
     size = 16;
+  } else if (format && !s.paletteChanges.empty()) {
+    // Palette changes never alter the size, so a size query does not read them.
+    recoloured = videoFormatAt(*stream, int64_t{position} - s.start);
+    src = recoloured.data();
   }
   // At most the caller's *sizeBytes is copied (a negative size copies nothing), but the full size
   // is always reported, so a null format just asks the size.
